Opening the display after a refused first try does not work properly. A later try runs without our SDL hints, and a refusal that SDL reports as an error gets no further try. Both should recover, so a briefly busy X server neither stops the game nor changes its settings.

OpenDisplay allows three tries when DISPLAY or WAYLAND_DISPLAY is set, but the later ones are not equal to the first. StartVideo calls SetHints once, before OpenDisplay. When the first try lands on an off-screen driver, the loop calls SDL_Quit, and in SDL 2 that call clears every hint and resets the log priorities. The second SDL_Init therefore starts with SDL's defaults, and the game probably looks or performs differently for that run. Separately, a non-zero result from SDL_Init returns false at once, so the loop helps only when SDL falls back silently. If SDL_VIDEODRIVER names x11, SDL has no fallback and reports the same short refusal as an error.

I want each try to start from the same state, so SetHints moves into the loop, just before SDL_Init, and StartVideo no longer calls it. Replacing SDL_Quit with SDL_QuitSubSystem would also keep the hints, but a full quit gives a cleaner restart, especially after a failed SDL_Init. Both kinds of failure then share one path: record the reason, quit, and try again after 100 ms if a try is left. The SDL_GetError text has to be copied before SDL_Quit runs.

Take DISPLAY=:0 with a server that refuses once. Without SDL_VIDEODRIVER, the second try succeeds today but with the hints gone; afterwards it succeeds with them set. With SDL_VIDEODRIVER=x11, StartVideo returns false today after one try; afterwards the second try returns true. With neither display variable set there is still a single try and no delay.

The messages keep their wording, and after repeated failures the last try supplies the reason. A permanent SDL_Init error on a named display now takes about 200 ms longer to report. RunGame and the SDL test fixture need no change, since StartVideo keeps its signature and meaning. A test should make the first try fail, then check that a hint such as SDL_HINT_RENDER_DRIVER is still set after StartVideo succeeds.

@@ -50,20 +50,25 @@
 }
 
 // A busy X server can refuse a connection now and then (its queue of new clients is short), and
-// SDL then quietly falls back to drawing off screen: a few tries before giving up.
+// SDL then quietly falls back to drawing off screen, or fails when told to use one driver: a
+// few tries before giving up. SDL_Quit forgets the hints, so every try sets them anew.
 bool OpenDisplay(std::string& error) {
   const bool named = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   const int tries = named ? 3 : 1;
+  std::string reason;
   for (int attempt = 1; attempt <= tries; ++attempt) {
+    SetHints();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      error = "cannot open the " + DisplayName() + ": " + SDL_GetError();
-      return false;
+      reason = SDL_GetError();
+    } else if (ShowsOnScreen()) {
+      return true;
+    } else {
+      reason = "no display server answered";
     }
-    if (ShowsOnScreen()) return true;
     SDL_Quit();
     if (attempt < tries) SDL_Delay(100);
   }
-  error = "cannot open the " + DisplayName() + ": no display server answered";
+  error = "cannot open the " + DisplayName() + ": " + reason;
   return false;
 }
 
@@ -79,7 +84,6 @@
 
 bool StartVideo(std::string& error) {
   SDL_SetMainReady();
-  SetHints();
   if (!OpenDisplay(error)) return false;
   WatchWindowSystem();
   SDL_StopTextInput();
